The per-type table test for the binary streams reads each value only from complete data. BIStream promises that a typed read that fails yields 0, also on an already failed stream, so the table should check this for every value type it lists. Otherwise a single overload could break the promise unnoticed.

The table test writes each value, compares the bytes, and reads those same bytes back. Each row therefore exercises only the success path of its `operator>>`. The header promises that a typed read that fails yields 0, also on a stream that had already failed. The overloads do not all reach that promise by the same code: most use `get`, the `long long` and `long double` ones go through `getAs`, and `bool` has an operator of its own. A check on one or two types would say little about the rest.

The table already holds the type and the exact bytes of every value, so I extend it instead of writing a separate test with its own list of types. `ValueCase` gets a second reading function, `readAndCheckZero`, which `valueCase` fills in for its type `T`. The existing `readAndCheck` cannot serve here, because it expects the original value and starts from `T got{}`. A variable that is already 0 would hide an operator that leaves its target untouched, so the new function starts from 1.

In the loop I drop the last byte of the row and read from what remains. For the `int` row, `FE FF FF FF` gives -2 and state 0 today, and that check stays. The shortened input `FE FF FF` must give 0, a `count()` of 3, and the state `Stream::end | Stream::fail`. For the `char` row, `41` becomes an empty file, so the read must give 0 with a `count()` of 0. The `bool false` row is useful too: its target starts as true, so it has to be set to false actively.

I then read once more from the same stream. This second read pins down the other half of the promise: the value is 0 again, the state is unchanged, and `count()` is 0 because nothing was delivered. One missing byte per type is enough, since it is the shortfall closest to success. The short stream takes over the reference from `fileOf`, like the stream above it, so it needs no release of its own. The stream code itself should need no change.

@@ -25,6 +25,8 @@
   std::function<void(BOStream&)> write;
   const char* bytes;
   std::function<void(BIStream&)> readAndCheck;
+  // Reads from a stream that cannot give the whole value, and expects 0.
+  std::function<void(BIStream&)> readAndCheckZero;
 };
 
 template <typename T>
@@ -34,6 +36,11 @@
                      T got{};
                      in >> got;
                      EXPECT_EQ(got, value);
+                   },
+                   [](BIStream& in) {
+                     T got = 1;  // a target left untouched must show
+                     in >> got;
+                     EXPECT_EQ(got, T(0));
                    }};
 }
 
@@ -69,6 +76,17 @@
     EXPECT_EQ(in.state(), 0);
     EXPECT_EQ(in.count(), static_cast<std::int32_t>(hex(c.bytes).size()));
     EXPECT_EQ(in.peek(), -1);  // nothing left over
+
+    // One byte short: this read yields 0, and so does the one after it.
+    std::vector<std::uint8_t> cut = hex(c.bytes);
+    cut.pop_back();
+    BIStream shortIn(false, fileOf(cut));
+    c.readAndCheckZero(shortIn);
+    EXPECT_EQ(shortIn.state(), Stream::end | Stream::fail);
+    EXPECT_EQ(shortIn.count(), static_cast<std::int32_t>(cut.size()));
+    c.readAndCheckZero(shortIn);
+    EXPECT_EQ(shortIn.state(), Stream::end | Stream::fail);
+    EXPECT_EQ(shortIn.count(), 0);
     file->release();
   }
 }
